The recorder benchmark states a target, recorder speed at least 0.8 of a plain write, but never reports that ratio. A reader has to divide two speeds that were measured one after the other, so a change in disk speed between them can decide the answer. A write that fails, for example on a full disk, also goes unnoticed and still counts towards the speed. Please have the run report the ratio itself, measured with both writes close together in time and neither favoured by going first. If either write in this comparison fails, show an error instead of a speed.

The comment at the top sets a target: the recorder, with its flush after every record, should reach at least 0.8 of the speed of a plain write. The present lines produce two separate speeds and leave the division to whoever reads the output. Nothing in the run prints the number that the target is about, so I want that number to be a result of its own.

The way the two speeds are obtained is also weak for a ratio. `BM_RecorderFlushPerRecord` and `BM_PlainWrite` are registered as separate benchmarks, and with the default order all repetitions of one finish before the other starts. A disk that is still busy writing back the first benchmark's data slows only the second. Dividing the two medians afterwards cannot separate that drift from the cost of the flush.

The second problem is that failures are silent. `PointDataWriter::Write` returns false when a record was dropped, but the loop discards the result. The trace sink installed just before the loop discards all trace text too, so a message about the failure would not reach the console either. The plain side ignores the results of `fopen`, `fwrite` and `fclose`, and if the open fails it passes a null stream to `fwrite`.

Ignored failures distort the result rather than merely hiding a detail. `SetItemsProcessed` multiplies the iterations by `kRecordsPerRound` whatever happened inside them. Suppose `Write` starts to return false at record 150 of an iteration. The present lines still credit that iteration with 200 records, and dropped records probably cost less time than written ones, so the reported speed goes up. With the new lines the loop stops at that record, and the benchmark ends with an error that holds the path and the reason from `lastFailure()`.

I move each write into a helper, `writeByRecorder` and `writePlain`, so that the two existing benchmarks and the new one time exactly the same work. Each helper returns a string that is empty on success and describes the failure otherwise. The recorder's string always contains the ": " separator, so it is not empty even if the path and the reason both are. The writer is local to its helper, so its destructor, which closes the file, still runs inside the timed section, just as it does today.

The new benchmark, `BM_RecorderToPlainRatio`, makes both writes in every iteration and adds up their times separately with `steady_clock`. Both sides write the same number of records, so recorder speed divided by plain speed equals plain time divided by recorder time. If the plain writes of a repetition take 400 ms in total and the recorder's take 480 ms, the counter `ratio` is about 0.83 and the target is met. At 560 ms for the recorder it is about 0.71, and the target is missed. Under the present lines the reader would have to work out either figure by hand.

Pairing the writes is not enough if the same one always goes first, because the second one inherits whatever the first left in the page cache. I therefore let the order depend on whether the iteration number is even or odd. The shared setup uses three iterations, which would give the recorder the first place twice and the plain write once. I set four iterations for this benchmark, so each write goes first twice. The comment above `fiveRounds` promises three writes a round for every benchmark, so it has to allow for this exception.

I considered a smaller solution: keep the two benchmarks as they are and store their times in globals, from which a ratio is printed at the end. That would still divide measurements taken at different times, and it would give wrong results as soon as someone filters the run down to one benchmark. Replacing the two benchmarks with the paired one would lose each write's own speed, which is still useful when the ratio moves and one wants to know which side changed. So I keep both under their present names and add the third next to them.

A counter suits the ratio because Google Benchmark applies its aggregate statistics to user counters as well as to times. The minimum, median and maximum that the setup asks for are therefore reported for `ratio` too, and the spread shows how far to trust the median. I do not make the run fail below 0.8, since one slow repetition on a shared machine would then look like a regression. The comment keeps the target, and the output supplies the number to hold against it.

On an error the loops call `SkipWithError` and then break, which the library requires inside a range-based loop. The code after the loop still runs, so the trace sink is restored and the folder is removed. In `writePlain` I check the result of `fclose` as well, because the last buffered bytes may reach the disk only at that point. The stream is closed even when an earlier `fwrite` was short, so a failure leaks no handle.

The cost is some time and disk space. One write is 200 records of 460800 bytes, about 92 MB, and the new benchmark keeps its eight files until the repetition ends, which is roughly 737 MB. I could delete the files after each iteration, but that would put file system work between the very writes I am trying to compare. The time that the library reports for this benchmark covers both writes together, and the comment on it says so, because that figure could otherwise be mistaken for the recorder's own time.

No unit test fits a timing result, but some things can be checked by running it. On a healthy disk there should be no errors, and `ratio` should appear for each repetition and in the aggregates. Pointing the working directory at a small, nearly full volume should end a write benchmark with an error and no speed. Running only the new benchmark through the library's filter should still give a ratio, since it depends on nothing that the other two leave behind.

@@ -1,6 +1,8 @@
 // Records per second the recorder writes with its per-record flush, against
 // a plain write of the same bytes (one fwrite per record, no flush) to the
-// same folder in the same run. Target: the ratio at least 0.8.
+// same folder in the same run. Target: the ratio at least 0.8; it is reported
+// as the counter "ratio" of a benchmark that makes the two writes in turn.
+// When either write fails, its benchmark ends with an error, not a speed.
 // Also the count of one written file's records as `kestctl record` makes it
 // after a recording (a walk over the record headers), against reading the
 // file whole and decoding it, the count it made before; the second needs
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,40 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// kRecordsPerRound records through the recorder, from opening the file to
+// closing it. Empty when all were written, else what went wrong.
+std::string writeByRecorder(const std::string& folder, const std::vector<uint8_t>& data) {
+    PointDataWriter writer;
+    writer.Init(folder, "127.0.0.1");
+    for (int i = 0; i < kRecordsPerRound; ++i) {
+        if (writer.Write(data.data(), data.size(), i)) continue;
+        const PointDataWriter::Failure failure = writer.lastFailure();
+        return failure.path + ": " + failure.reason;
+    }
+    return "";
+}
+
+// The same number of plain writes to a new file at path; returns likewise.
+std::string writePlain(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return path + ": cannot be opened";
+    bool whole = true;
+    for (int i = 0; whole && i < kRecordsPerRound; ++i)
+        whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0) whole = false;
+    return whole ? "" : path + ": cannot be written whole";
+}
+
 void BM_RecorderFlushPerRecord(benchmark::State& state) {
     const std::vector<uint8_t> data(kRecordBytes, 0x5A);
     const std::string folder = benchFolder();
     setTraceSink([](TraceStream, const std::string&) {});
     for (auto _ : state) {
-        PointDataWriter writer;
-        writer.Init(folder, "127.0.0.1");
-        for (int i = 0; i < kRecordsPerRound; ++i) writer.Write(data.data(), data.size(), i);
+        const std::string error = writeByRecorder(folder, data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     setTraceSink(nullptr);
     state.SetItemsProcessed(state.iterations() * kRecordsPerRound);
@@ -60,12 +89,48 @@
     int round = 0;
     for (auto _ : state) {
         const std::string path = folder + "plain" + std::to_string(round++) + ".bin";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kRecordsPerRound; ++i) std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const std::string error = writePlain(path, data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerRound);
     state.SetBytesProcessed(state.iterations() * kRecordsPerRound * kRecordBytes);
+    std::filesystem::remove_all(folder);
+}
+
+// The ratio of the target: recorder speed over plain speed. Each iteration
+// makes both writes and the next one swaps their order, so a drift of the
+// disk falls on both. The benchmark's own time is that of both together.
+void BM_RecorderToPlainRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> recordData(kRecordBytes, 0x5A);
+    const std::vector<uint8_t> plainData(kRecordBytes + 16, 0x5A);
+    const std::string folder = benchFolder();
+    setTraceSink([](TraceStream, const std::string&) {});
+    double recorderSeconds = 0;
+    double plainSeconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string path = folder + "plain" + std::to_string(round) + ".bin";
+        std::string error;
+        for (int turn = 0; turn < 2 && error.empty(); ++turn) {
+            const bool recorder = (round + turn) % 2 == 0;
+            const auto start = Clock::now();
+            error = recorder ? writeByRecorder(folder, recordData) : writePlain(path, plainData);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            (recorder ? recorderSeconds : plainSeconds) += taken.count();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++round;
+    }
+    setTraceSink(nullptr);
+    // The same records on both sides: the speeds' ratio is the times' inverse.
+    state.counters["ratio"] = plainSeconds / recorderSeconds;
     std::filesystem::remove_all(folder);
 }
 
@@ -109,7 +174,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every benchmark here: three writes a round, five rounds, min/median/max.
+// Every benchmark here: five rounds, min/median/max; three iterations a round
+// unless its registration sets another number.
 void fiveRounds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -121,6 +187,8 @@
 
 BENCHMARK(BM_RecorderFlushPerRecord)->Apply(fiveRounds);
 BENCHMARK(BM_PlainWrite)->Apply(fiveRounds);
+// An even number, so that each write goes first equally often.
+BENCHMARK(BM_RecorderToPlainRatio)->Apply(fiveRounds)->Iterations(4);
 BENCHMARK(BM_CountByHeaderWalk)->Apply(fiveRounds);
 BENCHMARK(BM_CountByReadingWhole)->Apply(fiveRounds);
 
